Dragged files and folders carry only a URL list, so dropping them on a text field or editor gives file URLs at best. Such targets should receive the plain paths, one per line, unless a path contains a line break. File managers must still get the same URLs.

fileURLsMimeData collects one QUrl per distinct node and hands the list to setUrls, and that is the only data the QMimeData holds. A target that wants text has no text/plain entry to read. Inside Qt, QMimeData::text() falls back to the URLs in that case, so a text widget inserts file:///tmp/a.txt where the user expects /tmp/a.txt. Other programs that accept only text probably find nothing they can use.

The path is already at hand in the loop, because QFile::decodeName produces it just before QUrl::fromLocalFile wraps it. I keep that string and add it to a list, so the URL and the text come from the same value and follow the same order and the same duplicate check. I do not use shownName for the text: that form replaces control characters and may add isolates, and it is meant for showing only. The URL list is still built from the same decoded paths, so file managers receive what they receive now.

Joining with a line feed is only sound when no path contains a line break itself. For /tmp/a and a file named b, line feed, c in /tmp, the joined text would look like three paths. In that case I set no text at all, and the drag carries only its URLs, as it does today. A carriage return counts as a line break too, since many text targets treat it as one. A name that is not valid UTF-8 is decoded lossily in the text, just as it already is in the URL.

With /tmp/a.txt and /tmp/b.txt dragged, text() gives the two file URLs today and will give /tmp/a.txt and /tmp/b.txt on separate lines. A test should pin down that text, the unchanged urls(), a node passed twice appearing once in both, and hasFormat("text/plain") being false when a name holds a line break. An empty selection still returns nullptr. Both the tree outline and the file list build their drags through this function, so both gain the text without any change of their own.

@@ -65,6 +65,14 @@
                      "another path, so what it holds is not counted here.");
 }
 
+// Dragged paths as plain text, one to a line; none when a path holds a line break itself, since
+// the lines would then no longer be one path each.
+std::optional<QString> pathLines(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return std::nullopt;
+    return paths.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString nameToolTip(const FileNode& node) {
@@ -107,14 +115,20 @@
 QMimeData* fileURLsMimeData(const std::vector<const FileNode*>& nodes) {
     QList<QUrl> urls;
     urls.reserve(qsizetype(nodes.size()));
+    QStringList paths;
+    paths.reserve(qsizetype(nodes.size()));
     std::unordered_set<const FileNode*> seen;
     for (const FileNode* n : nodes) {
         if (!n || !seen.insert(n).second) continue;
-        urls.push_back(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(n->pathBytes()))));
+        const QString path = QFile::decodeName(QByteArray::fromStdString(n->pathBytes()));
+        urls.push_back(QUrl::fromLocalFile(path));
+        paths.push_back(path);
     }
     if (urls.isEmpty()) return nullptr;
     auto* mime = new QMimeData;
     mime->setUrls(urls);
+    // A text field takes the paths themselves; without a text of its own it would get the URLs.
+    if (const std::optional<QString> text = pathLines(paths)) mime->setText(*text);
     return mime;
 }
 
